In the floating joystick, the code that turns a deflection into an output mixes several steps in one function. Choosing axes, clamping, moving the handle, applying the dead zone and snapping all run together, and the snapping rule is spelled out twice. The wording for a badly set-up stick, the conversion of a pointer position to canvas units and the check for a held stick are repeated as well. Please simplify this so that the rules can be read and changed in one place. Outputs, handle positions, exceptions and message texts must stay exactly as they are.

`Deflect` is where both the pointer and the direct value end up, so every rule about the stick's output meets there. At present it refuses a bad `Radius`, zeroes an axis, measures the length, clamps, places the handle, tests the dead zone with an early return, and then overwrites `_output` one axis at a time. Each step is small, but a reader has to follow `input`, `length` and `_output` through all of them to learn what a given setting does.

The snapping part is the clearest repetition. Two long conditions each compare `Snap` with one axis and with `JoystickSnap::Both`, and each calls `glm::length(input)` again, although `input` does not change between them. The comment above them has to explain that both axes are tested against the unsnapped input, because the code writes into `_output` while it reads from `input`.

I want the snapping to be a function of its own that takes a deflection and a `JoystickSnap` and returns the result. `SnapAxes` measures the length once, copies the input to an output, and replaces the axes that are to snap. The comment about the unsnapped input then sits beside the one place where it matters. `KeepAxes` does the same for `JoystickAxes`: it gets a deflection and returns it with the unreported axis set to 0.

I keep these as free functions in the unnamed namespace, next to `SnapAxis`. They need nothing from the joystick except the setting they are given, so making them private members would only widen the class declaration for the sake of this one source file. It also makes plain that they touch neither the handle nor `_output`.

The clamp is the step I deliberately leave inside `Deflect`. It would be tempting to move it into a helper that returns the clamped vector and then to measure that vector for the dead zone. That would change results, because the dead zone is tested against the length from before the clamp. With a `DeadZone` of 1.5 and an input of (3, 4), the length is 5, so the stick gives an output today; measured after the clamp, the length would be about 1 and the output would be zero. Such a setting is odd, but this work is not meant to alter it, so `length` stays a local that is taken before the division, and a comment says so.

Snapping, by contrast, uses the length after the clamp, since the present calls measure `input` once it has been divided. `SnapAxes` receives the clamped `input` and measures that, so it compares exactly the same floating-point values as before. Passing the earlier `length` to it would be wrong: for (3, 4) the threshold would be 5 times `SnapCosine`, about 1.91, and neither 0.6 nor 0.8 would pass it.

Take (3, 4) with both axes reported, `Snap` set to `Both`, a `Radius` of 100 and a `DeadZone` of 0.1. Today the length is 5, the input becomes (0.6, 0.8) and the handle goes to (60, 80). Both axes exceed the threshold of about 0.383, so `_output` ends as (1, 1). With the new structure the same division and the same handle assignment happen first, and `SnapAxes` returns (1, 1) from the same comparisons.

Now take (0.05, 0) with the same settings. The length is 0.05, which is below 0.1, so today the handle moves to (5, 0) and the function returns early with a zero output. In the new form the handle is still placed before the dead zone is considered, and the conditional then picks `Vector2(0.0f)`. The separate test for a length of exactly zero stays as well, so a `DeadZone` of 0 still treats a centred stick as silent.

The order of failures matters too. The radius is checked first, and a missing handle raises before `_output` is written, so a stick without a handle keeps its previous output when the exception leaves the function. I keep that order: `Require(Handle, "handle")` still comes ahead of the single assignment to `_output`. The negated comparison on `Radius` also stays as it is, because it is what refuses a radius that is not a number.

Both `Require` and the radius check build a message that starts with "the joystick on '" and the object's path. I put that beginning into `SetupError`, which returns the `util::InvalidOperationException` and leaves the `throw` at the call site, where the control flow remains obvious. The texts come out unchanged: a missing part still ends in "has no " plus its name, and a bad radius still ends in "needs a positive radius". Since the helper takes a `std::string`, I include `<string>` directly instead of relying on another header for it.

In `OnPointerDown`, the arithmetic that puts the background's centre under the finger takes more room than the sequence of taking ownership, moving, showing and following. `CentreOn` gives it a name and carries the explanation of the pivot. For a width of 200 and a pivot x of 0, the shift is 200 times -0.5, so the pivot lands 100 units left of the finger, as it does now. The conversion through the canvas is written the same way in `Follow`, so both use `CanvasPoint`. Its result is an argument to `CentreOn`, so it is still worked out before the rectangle is read.

The question of whether a pointer owns the stick is written as a comparison of `_owner` with 0 in `OnPointerDown`, `SetDirectValue` and `ClearDirectValue`. The class already answers it publicly with `IsHeld()`, which makes the identical comparison, so I use that. The conditions then read like the comments beside them, and the convention that a negative id means no owner is relied on in fewer places.

I considered also merging the two branches at the end of `SetDirectValue`, since `FollowDirectValue` finishes with a deflection too. They are not equivalent: the first value has to place and show the stick, while later ones only change the deflection. Taking the first path every time would bring back a stick that something had hidden in the meantime. The distinction is intended, so both branches stay.

Callers such as the autopilot and the window's key input only go through `SetDirectValue` and `ClearDirectValue`, whose signatures and results do not change. Tests should pin down the boundaries I rely on: (3, 4) snapped on both axes giving (1, 1) with the handle at (60, 80), a small deflection that moves the handle without output, an oversized input with a `DeadZone` above 1, and a background with its pivot at a corner that still centres under the finger. Checking both exception texts in full would also guard the shared wording.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -24,12 +25,48 @@
     if (std::abs(value) <= SnapCosine * length) return 0.0f;
     return value > 0.0f ? 1.0f : -1.0f;
 }
+
+/// `input` with the axis that `axes` does not report set to 0.
+Vector2 KeepAxes(Vector2 input, JoystickAxes axes) {
+    if (axes == JoystickAxes::HorizontalOnly) input.y = 0.0f;
+    if (axes == JoystickAxes::VerticalOnly) input.x = 0.0f;
+    return input;
+}
+
+/// `input` with the axes that `snap` selects replaced by −1, 0 or 1. Both axes are tested against
+/// the unsnapped input, so neither affects the other. With both snapped, (0.6, 0.8) gives (1, 1),
+/// which is longer than 1.
+Vector2 SnapAxes(const Vector2& input, JoystickSnap snap) {
+    const bool both = snap == JoystickSnap::Both;
+    const float length = glm::length(input);
+    Vector2 output = input;
+    if (both || snap == JoystickSnap::Horizontal) output.x = SnapAxis(input.x, length);
+    if (both || snap == JoystickSnap::Vertical) output.y = SnapAxis(input.y, length);
+    return output;
+}
+
+/// The screen point `pixels` in the units of the canvas that `part` belongs to.
+Vector2 CanvasPoint(const RectTransform& part, const Vector2& pixels) {
+    return part.GetCanvas().ScreenToCanvas(pixels);
+}
+
+/// Moves `part` so that its centre, whatever its pivot, lies on `centre` (canvas units).
+void CentreOn(RectTransform& part, const Vector2& centre) {
+    // The pivot's distance from the centre: for a width of 200 and a pivot x of 0, the pivot lands
+    // 100 left of `centre`.
+    const Vector2 pivotOffset = part.CanvasRect().Size() * (part.Pivot - Vector2(0.5f));
+    part.SetPivotPosition(centre + pivotOffset);
+}
+
+/// The error for a joystick that is not set up to work; `problem` completes the sentence that
+/// starts with the joystick's path.
+util::InvalidOperationException SetupError(const FloatingJoystick& stick, const std::string& problem) {
+    return util::InvalidOperationException("the joystick on '" + stick.GetTransform().Path() + "' " + problem);
+}
 }  // namespace
 
 RectTransform& FloatingJoystick::Require(RectTransform* part, const char* name) const {
-    if (!part) {
-        throw util::InvalidOperationException("the joystick on '" + GetTransform().Path() + "' has no " + name);
-    }
+    if (!part) throw SetupError(*this, std::string("has no ") + name);
     return *part;
 }
 
@@ -63,16 +100,11 @@
 
 void FloatingJoystick::OnPointerDown(const PointerEvent& event) {
     Prepare();
-    if (_owner >= 0) return;  // another finger owns the stick
+    if (IsHeld()) return;  // another finger owns the stick
     RectTransform& background = Require(Background, "background");
     Require(Handle, "handle");
     _owner = event.PointerId;
-    // The stick's centre is where the background is drawn, whatever its pivot: put that under the finger.
-    const Vector2 finger = background.GetCanvas().ScreenToCanvas(event.Position);
-    const Rect drawn = background.CanvasRect();
-    // Shifts the pivot by its distance from the centre: for a width of 200 and a pivot x of 0, the
-    // pivot lands 100 left of the finger.
-    background.SetPivotPosition(finger + drawn.Size() * (background.Pivot - Vector2(0.5f)));
+    CentreOn(background, CanvasPoint(background, event.Position));
     Show();
     Follow(event.Position);
 }
@@ -103,7 +135,7 @@
     const bool starting = !_direct;
     // Clamped to the unit disc once the axes are applied, as a drag is.
     _direct = value;
-    if (_owner >= 0) return;  // the pointer wins while held
+    if (IsHeld()) return;  // the pointer wins while held
     if (starting) {
         FollowDirectValue();
     } else {
@@ -114,7 +146,7 @@
 void FloatingJoystick::ClearDirectValue() {
     if (!_direct) return;
     _direct.reset();
-    if (_owner < 0) ApplyRelease();
+    if (!IsHeld()) ApplyRelease();
 }
 
 void FloatingJoystick::FollowDirectValue() {
@@ -138,7 +170,7 @@
 
 void FloatingJoystick::Follow(const Vector2& pixels) {
     RectTransform& background = Require(Background, "background");
-    const Vector2 pointer = background.GetCanvas().ScreenToCanvas(pixels);
+    const Vector2 pointer = CanvasPoint(background, pixels);
     // Dividing by the radius makes 1 mean full deflection: 50 units from the centre at radius 100
     // is 0.5.
     Deflect((pointer - background.CanvasRect().Center()) / Radius);
@@ -146,25 +178,17 @@
 
 void FloatingJoystick::Deflect(Vector2 input) {
     // The negated test also refuses a radius that is not a number.
-    if (!(Radius > 0.0f)) throw util::InvalidOperationException("the joystick on '" + GetTransform().Path() + "' needs a positive radius");
-    if (Axes == JoystickAxes::HorizontalOnly) input.y = 0.0f;
-    if (Axes == JoystickAxes::VerticalOnly) input.x = 0.0f;
+    if (!(Radius > 0.0f)) throw SetupError(*this, "needs a positive radius");
+    input = KeepAxes(input, Axes);
     const float length = glm::length(input);
     // Keeps the direction while limiting the length: (3, 4) has length 5 and becomes (0.6, 0.8).
     if (length > 1.0f) input /= length;
     Require(Handle, "handle").AnchoredPosition = input * Radius;
 
     // The handle has already been placed, so it moves visibly inside the dead zone while the
-    // output stays zero.
-    if (length < DeadZone || length == 0.0f) {
-        _output = Vector2(0.0f);
-        return;
-    }
-    _output = input;
-    // Both axes are tested against the unsnapped input, so neither affects the other. With both
-    // snapped, (0.6, 0.8) gives (1, 1), which is longer than 1.
-    if (Snap == JoystickSnap::Horizontal || Snap == JoystickSnap::Both) _output.x = SnapAxis(input.x, glm::length(input));
-    if (Snap == JoystickSnap::Vertical || Snap == JoystickSnap::Both) _output.y = SnapAxis(input.y, glm::length(input));
+    // output stays zero. The dead zone is tested against the length from before the clamp.
+    const bool silent = length < DeadZone || length == 0.0f;
+    _output = silent ? Vector2(0.0f) : SnapAxes(input, Snap);
 }
 
 void FloatingJoystick::Describe(FieldList<FloatingJoystick>& fields) {
